Completed energy windows that the store refused are tried again only when another window is written, which may not happen for hours while the machine charges. They should also be retried during charging once the store accepts writes, with session summaries updated, so that quitting on mains loses less history.

storeUnsavedCompleted walks unsavedCompleted_ from the oldest window and returns at the first persistCompleted that fails, leaving the rest for "the next write". On battery that write comes soon. On mains, window writes probably stop once the open window is finished, so a refused window waits in memory until the machine runs on battery again. If the program quits before then, the window is lost even though the store may have recovered long ago. The summaries also stay incomplete, because persistSessionSummaries probably works from what the store holds.

I want the retry in handleTick, as an alternative to the branch that ends just before step 13. That branch already resets pendingSessionStart_ and rebuilds the summaries, so making the two exclusive avoids a second attempt on the same tick. Retrying on every mains tick would keep hitting a store that is still failing, and a separate retry timestamp would be one more piece of state. chargeFlushedAt_ already gives the pacing: when it equals tick.elapsed, the charge was written on this very tick, so the store has just accepted a write. This relies on the charge being handled earlier in the same tick and on the mark moving only after a successful save, and both still have to be checked.

Take three waiting windows and a charge written at 5000 s of elapsed time. Under the present lines, that tick goes on to step 13 with all three still waiting. Under the new lines, chargeFlushedAt_ equals 5000 s, so the three are tried, oldest first, until one is refused. If they are all stored, the size falls from 3 to 0 and the summaries are rebuilt over the last two days. A tick at 5010 s does nothing more, because the mark still reads 5000 s. If the first window is refused again, the size stays at 3 and no rebuild runs; if one is stored and the second is refused, 2 is below 3 and the rebuild runs for the one that got through.

The comment in storeUnsavedCompleted has to mention the second occasion for a retry. A test should make the store refuse a window as mains is confirmed, let the store recover, and advance past the next charge write without returning to battery. It should then expect unsavedCompletedCount to be 0 and sessionSummaryRebuilds to have grown by one. A second case should keep persistCompleted failing while charge saves succeed, and expect both the count and the number of rebuilds to stay put.

@@ -354,6 +354,18 @@
         // With no pending start, the rebuild below covers the last two days.
         pendingSessionStart_.reset();
         persistSessionSummaries(now);
+    } else if (source == PowerSource::ac && !unsavedCompleted_.empty() && chargeFlushedAt_ == tick.elapsed) {
+        // On mains the next window write may be hours away, so windows the store refused earlier
+        // are tried again whenever the charge was written on this tick: the store takes writes
+        // again, and the attempts are spaced like the charge's own.
+        const std::size_t waiting = unsavedCompleted_.size();
+        storeUnsavedCompleted();
+        if (unsavedCompleted_.size() < waiting) {
+            // Earlier summaries were built without these windows; the rebuild covers the last two
+            // days.
+            pendingSessionStart_.reset();
+            persistSessionSummaries(now);
+        }
     }
 
     // 13. Any change of source.
@@ -430,7 +442,8 @@
 }
 
 void PipelineService::storeUnsavedCompleted() {
-    // Oldest first; a failure leaves the rest for the next write.
+    // Oldest first; a failure leaves the rest for the next window write or, on mains, for the next
+    // tick that writes the charge.
     while (!unsavedCompleted_.empty()) {
         const auto& next = unsavedCompleted_.front();
         // Stops at the first failure, so the queue keeps its order for the next write.
